The tests for the confirm dialog and the action sheet say that each closes its own navigator entry, but they only use a button while that entry is on top of the stack. An implementation that simply closed the top entry would pass. Please cover the case where another dialog lies over the one being confirmed or cancelled, or over an action sheet when a row is chosen. The covering dialog must survive unless the confirm action itself removes it, and the opener beneath must receive no result by mistake. This matters because notices can open over a dialog.

The confirm test opens a dialog, checks that `nav.topPage()` is `ConfirmDialog`, takes the state object and immediately calls `confirm()`. It then compares the whole stack with the `pages` column and checks that the id in `dialog` is gone. The comment there concludes that the dialog closes its own entry by id, not whatever is on top. The checks do not support that conclusion yet, because in each row the dialog is the top entry at the moment of the tap.

Take the row "no action". Before `confirm()` the stack holds Home, DispatchOrder, the reason sheet and the dialog. Removing the dialog by id leaves the first three entries, and so does a plain `back()`. Both give the same `pages`, and in both cases `nav.contains(dialog)` is false. A `confirm()` written with `back()` would therefore pass this row, and the other rows have the same blind spot.

The difference appears as soon as something lies over the dialog. `DialogHandle::close()` is documented as removing its entry wherever it is in the stack, and `Navigator::remove` is documented in the same way. The confirm dialog's header also says that confirming closes the dialog's own entry before the action runs. So the expected behaviour is already settled, and what I need are rows that exercise it. No production code has to change.

I want to extend the existing table instead of writing a separate test. The function already translates the `action` string into an `onConfirm` callback and compares the full stack, and a second function would have to repeat that translation. A boolean column `covered` says whether a second dialog is opened over the first before the tap. The six existing rows get `false` and keep their expected stacks, so they check what they check today.

With `covered` true, the "no action" case starts with five entries: Home, DispatchOrder, the reason sheet, the dialog and the covering dialog. After `confirm()` four must remain, with the covering dialog last. A `confirm()` that popped the top would also leave four entries, and the list of names would be identical, because both dialogs are listed as `ConfirmDialog`. Comparing `pages` alone would miss the very mistake I am after.

For that reason the ids have to decide. The existing `QVERIFY(!nav.contains(dialog))` fails for a top-popping `confirm()`, since the lower dialog would still be there. I also keep the id of the covering dialog in `cover` and check whether it is still on the stack. Together the two checks say which dialog went and which one stayed, whereas the page list only says how many of each view are left.

I considered using a different kind of entry as the cover, so that the names would differ. A map sheet over a confirm dialog would make the list more telling, but it is a less natural situation than a notice over a dialog. Checking the id is also more direct, because closing by id is the property under test. So the cover is an ordinary dialog opened through `DialogUtil::showDialog`.

The actions need some care, because they now find the covering dialog on top. When the action calls `nav.back(true)`, it pops the covering dialog, and the expected stack is exactly the three entries beneath. When it opens `Page::OrderDetail` or another dialog, that entry goes above the covering dialog. When it calls `offAll(Page::MainTab)`, only that page is left. So the covering dialog should be gone in the `back` and `offAll` rows and present in the other covered rows.

The result check has to follow. At present the test expects `sheetResult` to be true whenever the action is `back`, which is right when the reason sheet is the top entry after the dialog closes. In the covered `back` row the value true goes to the covering dialog and the reason sheet stays open, so its callback must not run. The condition therefore becomes `back` without a cover, and the uncovered row still requires true.

I also want the other branch to say something. The comment claims that only the `back` row hands the sheet's callback a value, but nothing checks the remaining rows. `sheetResult` starts as a default `QVariant`, so `!stack.sheetResult.isValid()` expresses that no value arrived. This holds for the `offAll` rows as well, because the navigator documents that entries removed by replacing the stack deliver no result.

Cancel has the same gap. Without an `onCancel`, the test cancels `plain` right away, checks that its id is gone and checks that `onConfirm` did not run. I add a dialog with another one over it and cancel the lower one. Its id must be gone, `topId()` must be the upper dialog's id, and `confirmed` must still be false. The upper dialog is then removed, so the later parts of the test start from the same stack as before.

The action sheet also promises to close its own entry, and it adds an ordering rule: a tap on a row closes the sheet first and then reports the index. I open a sheet with two rows, put a notice over it and choose index 0. The callback records whether the sheet's id has already left the stack, so the order is checked under a cover too. `chosen` holds only 2 at that point, so it must become 2 and then 0.

After the choice the notice must still be the top entry, which I compare by id. Removing it must bring back `ReassignReasonPick`, which shows that the reason sheet was not closed along the way. I put this at the end of the test, after the two sheets that close without a choice, so the expectations before it stay as they are.

I leave out any button on a dialog that its opener has already removed. The headers do not say whether its action should still run, and a test should not invent that rule. Everything I expect here follows from the documented contracts of the navigator and the handles. The file's opening comment should also mention the covered case, since it summarises what these tests establish.

@@ -3,8 +3,8 @@
  * on a Navigator stack. Each test builds a fresh DispatchStack, opens an entry through DialogUtil,
  * takes the entry's state object with handleOf, and taps its buttons. It then checks the
  * navigator's pages and the results handed to the openers' callbacks. Confirm closes the dialog's
- * own entry before it runs the action. Each button acts once. A closed entry's state object is
- * deleted later, together with the content model it owns.
+ * own entry before it runs the action, also when another dialog lies over it. Each button acts
+ * once. A closed entry's state object is deleted later, together with the content model it owns.
  */
 #include "app/routes/app_pages.h"
 #include "app/navigation/navigator.h"
@@ -71,29 +71,45 @@
     void powerWaitingClosedByItsOpener();
 };
 
-// Each row names the action the confirm button runs and the whole stack expected afterwards. In
-// every row the dialog's own entry is gone before the action touches the stack.
+// Each row names the action the confirm button runs, whether another dialog covers this one when
+// the button is tapped, and the whole stack expected afterwards. In every row the dialog's own
+// entry is gone before the action touches the stack.
 void TstDialogUtil::confirmClosesItsOwnEntry_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("covered");
     QTest::addColumn<QStringList>("pages");
 
     // The three entries DispatchStack leaves under the dialog.
     const QStringList beneath = stackOf({Page::Home, Page::DispatchOrder, u"ReassignReasonPick"_s});
-    QTest::newRow("no action") << u""_s << beneath;
-    QTest::newRow("action does nothing (request failed)") << u"nothing"_s << beneath;
-    QTest::newRow("action opens a page at once") << u"push"_s << beneath + stackOf({Page::OrderDetail});
+    QTest::newRow("no action") << u""_s << false << beneath;
+    QTest::newRow("action does nothing (request failed)") << u"nothing"_s << false << beneath;
+    QTest::newRow("action opens a page at once")
+        << u"push"_s << false << beneath + stackOf({Page::OrderDetail});
     // With the dialog already closed, back(true) pops the reason sheet rather than the dialog.
     // That leaves Home and DispatchOrder, and the sheet's callback receives true.
     QTest::newRow("action closes with true at once")
-        << u"back"_s << stackOf({Page::Home, Page::DispatchOrder});
-    QTest::newRow("action replaces the stack") << u"offAll"_s << stackOf({Page::MainTab});
-    QTest::newRow("action opens another dialog") << u"dialog"_s << beneath + QStringList{u"ConfirmDialog"_s};
+        << u"back"_s << false << stackOf({Page::Home, Page::DispatchOrder});
+    QTest::newRow("action replaces the stack") << u"offAll"_s << false << stackOf({Page::MainTab});
+    QTest::newRow("action opens another dialog")
+        << u"dialog"_s << false << beneath + QStringList{u"ConfirmDialog"_s};
+
+    // The covering dialog stays, and the action finds it on top of the stack.
+    const QStringList withCover = beneath + QStringList{u"ConfirmDialog"_s};
+    QTest::newRow("covered, no action") << u""_s << true << withCover;
+    QTest::newRow("covered, action opens a page at once")
+        << u"push"_s << true << withCover + stackOf({Page::OrderDetail});
+    // Here back(true) pops the covering dialog, so the reason sheet stays open.
+    QTest::newRow("covered, action closes with true at once") << u"back"_s << true << beneath;
+    QTest::newRow("covered, action replaces the stack") << u"offAll"_s << true << stackOf({Page::MainTab});
+    QTest::newRow("covered, action opens another dialog")
+        << u"dialog"_s << true << withCover + QStringList{u"ConfirmDialog"_s};
 }
 
 void TstDialogUtil::confirmClosesItsOwnEntry()
 {
     QFETCH(QString, action);
+    QFETCH(bool, covered);
     QFETCH(QStringList, pages);
     DispatchStack stack;
     Navigator &nav = stack.navigator;
@@ -116,14 +132,28 @@
     QCOMPARE(nav.topPage(), u"ConfirmDialog"_s);
     auto *state = stack.handleOf<ConfirmDialogState>(dialog);
     QVERIFY(state);
+    // In the covered rows a second dialog opens over this one before its button is tapped.
+    int cover = 0;
+    if (covered) {
+        cover = DialogUtil::showDialog(&stack.navigator, u"提示"_s);
+        QVERIFY(cover != 0);
+        QCOMPARE(nav.topId(), cover);
+    }
     state->confirm();
     QCOMPARE(nav.pages(), pages);
     // The original id is gone in every row, even when the action itself pushed, popped or opened
     // entries. So the dialog closes its own entry by id, not whatever is on top.
     QVERIFY(!nav.contains(dialog));
-    // Only in the "back" row does the sheet's callback receive a value.
-    if (action == u"back")
+    // Both dialogs are listed as ConfirmDialog, so only the id tells which one stayed. The
+    // covering one goes only when the action itself takes it off the stack.
+    if (covered)
+        QCOMPARE(nav.contains(cover), action != u"back" && action != u"offAll");
+    // Only in the uncovered "back" row does the sheet's callback receive a value. Under a cover,
+    // back(true) closes the covering dialog instead.
+    if (action == u"back" && !covered)
         QCOMPARE(stack.sheetResult, QVariant(true));
+    else
+        QVERIFY(!stack.sheetResult.isValid());
 }
 
 void TstDialogUtil::confirmStartsTheActionWithoutWaiting()
@@ -197,6 +227,16 @@
     QVERIFY(!nav.contains(plain));
     QVERIFY(!confirmed);
 
+    // Under another dialog, cancel still takes out its own entry and leaves the one above it.
+    const int lower =
+        DialogUtil::showDialog(&stack.navigator, u"提示"_s, {.onConfirm = [&] { confirmed = true; }});
+    const int upper = DialogUtil::showDialog(&stack.navigator, u"提示"_s);
+    stack.handleOf<ConfirmDialogState>(lower)->cancel();
+    QVERIFY(!nav.contains(lower));
+    QCOMPARE(nav.topId(), upper);
+    QVERIFY(!confirmed);
+    QVERIFY(nav.remove(upper));
+
     // An onCancel that does not close leaves the dialog open and runs on every
     // tap; its confirm still works once.
     int cancels = 0;
@@ -307,6 +347,23 @@
     // Removal by the opener also reports no choice. chosen is still just {2}.
     QVERIFY(nav.remove(dismissed));
     QCOMPARE(chosen, QList<int>{2});
+    QCOMPARE(nav.topPage(), u"ReassignReasonPick"_s);
+
+    // With a notice over the sheet, a choice closes the sheet and not the notice, and the sheet is
+    // still gone before the report.
+    bool coveredGoneWhenCalled = false;
+    int covered = 0;
+    covered = DialogUtil::showCommonSheet(&stack.navigator, {u"全职"_s, u"兼职"_s}, [&](int i) {
+        chosen.append(i);
+        coveredGoneWhenCalled = !nav.contains(covered);
+    });
+    const int notice = DialogUtil::showDialog(&stack.navigator, u"提示"_s);
+    stack.handleOf<CommonSheetState>(covered)->choose(0);
+    QCOMPARE(chosen, (QList<int>{2, 0}));
+    QVERIFY(coveredGoneWhenCalled);
+    QCOMPARE(nav.topId(), notice);
+    // Beneath the notice the reason sheet is untouched.
+    QVERIFY(nav.remove(notice));
     QCOMPARE(nav.topPage(), u"ReassignReasonPick"_s);
 }
 
